The frame benchmark is meant to measure a steady redraw of the navigator, but its first timed frame also pays one-time text layout and rasterising costs, most of all when scrolled to the end. Keep those costs out of the timing so both positions compare fairly.

Before the timed loop, the benchmark calls `tree.draw` once, because `scroll_by` needs the rows that a draw builds. That call happens while the list is still at its top, and `render_scene` does not run at all until the loop starts. `TextRenderer` keeps the layouts of texts it has measured or drawn, so a repeated text costs only a lookup. Whether that cache already holds the texts the loop draws when timing starts therefore depends on the benchmark argument.

With `scrolled_to_end` at 0, the setup draw has already laid out the rows that the loop draws. With it at 1, the setup draw laid out the top rows, then the tree scrolls, and the first timed iteration has to lay out the texts at the end of the list. If a steady frame costs w and that first one costs w + c, a run of 100 iterations reports w + c/100, and a run of 10 reports w + c/10. The result thus depends on the iteration count, and the gap between the two arguments contains layout work that has nothing to do with catalog lookups. In both cases the first `render_scene` is timed too, and it probably fills glyph caches in the rasteriser.

I want one complete frame, with the final scroll offset and pointer already set, to run before the loop. Pausing the timer inside the loop would add its own overhead to every iteration, and a second bare `tree.draw` would leave the rasteriser cold. Putting the reset, draw and render steps in a local lambda `frame` ensures that the untimed frame and the timed ones do exactly the same work. With argument 1, the texts at the end of the list are then laid out before timing begins, and the same 100 iterations report w; with argument 0, only the first rasterising moves out of the timing.

The setup draw has to stay, since the scroll depends on its rows. `text_runs` keeps its meaning, because every frame resets the scene first and the counter still reads the last one. The description of Frame at the top should say that a frame runs untimed, so that nobody takes the figure for a cold start. There is no result to assert here; a useful check is that `text.cached_layouts()` does not grow during the loop for either argument.

@@ -5,7 +5,8 @@
 //    well (42,001 rows);
 //  - Frame: one draw of the tree in the navigator's rectangle, rasterised, at
 //    the top of the list and scrolled to its end (where every catalog lookup
-//    scans the whole schema).
+//    scans the whole schema). The same frame runs once untimed before, so the
+//    figure is that of a later frame, whose texts are already laid out.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -71,10 +72,17 @@
   if (state.range(0) != 0) tree.scroll_by(static_cast<int64_t>(tree.rows.size()));
   tree.pointer = {100, tree.rect.y0 + tree.header_height + 3.5 * tree.row_height};
   brem_ui::Pixmap pix(268, 800);
-  for (auto _ : state) {
+  const auto frame = [&] {
     scene.reset();
     tree.draw(scene, {}, text, theme, catalog);
     brem_ui::render_scene(scene, pix, 1.0, ground);
+  };
+  // The draw above laid out the texts at the top of the list only, and nothing
+  // has been rasterised yet. One whole frame at the final scroll offset keeps
+  // both first-time costs out of the timing.
+  frame();
+  for (auto _ : state) {
+    frame();
     benchmark::DoNotOptimize(pix.data());
   }
   state.counters["text_runs"] = static_cast<double>(scene.texts().size());
